When reads jump inside a compact image, the read-ahead can hold up the calling thread. To start new work, it waits for workers still decoding blocks that no read needs any more, even when another slot is idle. It may also throw away a decoded block that the reads are about to reach. Starting read-ahead should never block on such abandoned work. Busy slots should rejoin on later reads, even if fewer blocks are started right after a jump, and decoded blocks nearest ahead should be kept longest. Reads of a block in progress, and settling, must still wait.

The problem sits in how `free_slot` chooses a slot. It walks the slots in index order and skips only those that hold a block in the window from `block + 1` to `block + slot_count_`. The first slot that fails this test is the answer, whatever state it is in. If a worker is still on it, the function calls `gate_wait` with `kvsync_no_timeout` and returns only when that worker has posted.

That wait is for a result nobody wants. The slot failed the window test because the reads have passed its block or jumped away from it, so its bytes are about to be overwritten. Meanwhile the calling thread, which is serving a read, stands still for up to a whole block decode. It can happen once per slot in a single `read_ahead` call, because the loop asks for a slot for each block it wants to start.

Index order makes it worse, because an idle slot gets no preference. Take four slots holding blocks 11, 12, 13 and 14, and a read that skips 11 and goes to 12. `take_read_ahead` hands over block 12, so slot 1 becomes idle. `read_ahead(12)` then finds 13 and 14 held and asks for a slot for 15. Slot 0 holds 11, which is not above 12, so the present code settles on slot 0 and waits if its worker is still busy, although slot 1 could start at once.

The existing comment gives the reason for the wait: without it, a slot left behind would stay in flight for good, and the read-ahead would stop once every slot had been left behind. That concern is real, since once a worker has started, `in_flight` is cleared only by someone who takes the permit from the gate. But it calls for somebody to collect the permit eventually, not for this call to block until it arrives. A wait with a timeout of 0 collects the permit if it is there and otherwise leaves the gate as it was, which is what `gate_wait` promises for a wait that gives up.

So I poll. A small helper, `worker_finished`, tries the gate with timeout 0 when the slot is in flight, clears `in_flight` on success and reports whether the slot is free of its worker. Clearing the flag matters: each run posts one permit, so once the poll has taken it, a later `take_read_ahead` or `settle_read_ahead` must not wait for a second one. Both of them test `in_flight` first, so they go straight through.

I could keep the blocking wait as a last resort when every slot is busy with abandoned blocks. I decide against it. The work being started is only a speed-up for later reads, and delaying the current read to arrange it defeats its purpose. If no slot is available, `read_ahead` returns with fewer blocks started, or none, and the next call polls again. The loop counts `k` upwards, so the slots that are available go to the nearest blocks.

With the same example, the new `free_slot(12)` polls slot 0, finds its worker busy, moves on and returns idle slot 1, which starts block 15. For block 16, slot 0 is still busy and slots 1 to 3 hold 15, 13 and 14, all in the window, so the answer is null and the call ends without waiting. When a later call finds the worker of slot 0 finished, that slot can be used again.

Preferring idle slots also settles which decoded block is lost. When no slot is idle, I drop the finished block that forward reads would reach last. Suppose the four slots hold finished blocks 11 to 14, the reads jump back to block 5, and of the wanted blocks 6 to 9 only 6 and 7 are not cached. The present code gives up 11 and then 12, simply because they sit in the first slots. The new code gives up 14 and then 13, so 11 and 12 are still there when the reads arrive, provided no other jump needs their slots first.

Both the window test and this preference can use one number, `slot.block - block - 1` in `u64`. It is 0 for the very next block and `slot_count_ - 1` for the last one in the window, so `distance < slot_count_` accepts exactly the blocks that the old pair of comparisons accepted. For a passed block the subtraction wraps: block 11 seen from 12 gives 2^64 - 2, and the current block itself gives 2^64 - 1. Passed blocks therefore rank as farthest and are dropped before any block ahead, which is the order I want. The wrap is well defined for an unsigned type, but it deserves a comment.

I treat a slot with `holds` false as idle without looking at its gate. The slot's own description says that `holds` covers a block being decoded as well as one not taken yet, and `take_read_ahead` clears `holds` only after the worker is done. A busy worker therefore implies `holds`, and returning such a slot immediately is safe.

The waits that remain are the ones somebody really needs. A read that wants a block a worker is on must still wait for it, because decoding the block a second time would be wasteful. `settle_read_ahead` must still wait for every worker, and the abandoned ones now matter more there, since a slot may stay in flight across several `read_ahead` calls. Its loop visits every slot with `in_flight` set, so such a worker cannot be missed. I put both waits behind one helper, `wait_for_worker`, so that waiting and polling keep the flag in the same way.

The planned-read code also settles the read-ahead, then takes whatever blocks the slots hold and frees them. That sequence still works: after settling no slot is in flight, and a block left behind is still a valid block under its own number. No signature changes, and neither does what a read delivers. The visible differences are timing, possibly fewer blocks started directly after a jump, and which decoded blocks survive one.

The comments have to follow. The one above `free_slot` argues for the wait, so it must now explain why a busy slot is passed over and how it comes back. The strategy text at the top says who waits but names the occasions apart, and it should name the two remaining ones together. It should also say what happens to blocks that a jump leaves behind, because that is now a policy rather than an accident of slot order.

A test should hold a worker on an abandoned block and check that `read_ahead` returns while it is held, with the idle slot started on the nearest missing block. It should then release the worker and check that a later forward read uses that slot again, which pins down the old concern about the read-ahead dying out. A third case should jump back with all slots finished and check that the farthest blocks are dropped first. Closing the files with an abandoned worker still running should be covered too, to show that settling waits for it.

@@ -9,9 +9,17 @@
 // the error a damaged block gives, and posts the slot's gate. A miss on a block a slot holds
 // waits for that gate and exchanges the slot's node for the node it would have filled, so the
 // block enters the cache without a copy and its error fails the read as before. A slot whose
-// fill ran out of memory is dropped and the read fills the block itself. Only the calling
-// thread starts work, takes slots and waits; close_files and destroy wait for every worker
-// first, so none holds a file behind a close or outlives the reader.
+// fill ran out of memory is dropped and the read fills the block itself.
+//
+// Reads that jump leave blocks behind in the slots. Starting new work never waits for a worker
+// still on such a block: it uses the slots that are idle or finished, for the nearest blocks
+// first, and the busy ones join in at a later call, once their workers are done. A finished
+// block left behind stays until its slot is needed; the one that forward reads would reach last
+// is given up first.
+//
+// Only the calling thread starts work, takes slots and waits. It waits when a read needs the
+// block a worker is on, and when the read-ahead is settled: close_files and destroy do that
+// first, so no worker holds a file behind a close or outlives the reader.
 #include <new>
 
 #include "base/worker_pool.h"
@@ -25,6 +33,27 @@
     ciso_release_tools(&slot.tools);
 }
 
+// Waits until no worker is on the slot; its node may be touched afterwards.
+void wait_for_worker(CisoReadAheadSlot& slot) {
+    if (!slot.in_flight) return;
+    gate_wait(&slot.done, nullptr, kvsync_no_timeout);
+    slot.in_flight = false;
+}
+
+// Whether no worker is on the slot, found out without waiting. Each run posts one permit, so a
+// poll that takes it clears in_flight: nobody may wait for a second one.
+bool worker_finished(CisoReadAheadSlot& slot) {
+    if (slot.in_flight && gate_wait(&slot.done, nullptr, 0)) slot.in_flight = false;
+    return !slot.in_flight;
+}
+
+// How many blocks lie between `block` and the slot's block ahead of it: 0 for the very next one.
+// For `block` itself and the blocks before it the subtraction wraps round to a huge value, so
+// blocks the reads have passed count as farther away than any block ahead.
+u64 blocks_between(const CisoReadAheadSlot& slot, u64 block) {
+    return slot.block - block - 1;
+}
+
 }  // namespace
 
 void CisoReader::read_ahead_work(void* data) {
@@ -33,7 +62,9 @@
     gate_post(&slot->done);  // the last touch: the reader may take the node and go
 }
 
-// Starts work on the blocks behind `block` that neither the cache nor a slot holds.
+// Starts work on the blocks behind `block` that neither the cache nor a slot holds, nearest
+// first, as far as slots can be had without waiting. After a jump that may be fewer than
+// slot_count_ blocks, or none; the next call tries again.
 void CisoReader::read_ahead(u64 block) {
     if (!read_ahead_allocated_) allocate_read_ahead();
     for (u32 k = 1; k <= slot_count_; ++k) {
@@ -41,7 +72,7 @@
         if (next >= geometry_.block_count) return;
         if (cached(next)) continue;
         CisoReadAheadSlot* slot = free_slot(block);
-        if (slot == nullptr) return;
+        if (slot == nullptr) return;  // the rest are wanted or still busy
         slot->block = next;
         slot->holds = true;
         slot->in_flight = true;
@@ -99,26 +130,30 @@
     return false;
 }
 
-// An idle slot, or one left holding a block the reads have passed or jumped away from. Such a
-// block is never taken, so a worker still on it is waited for: its slot would stay in flight
-// for good, and the read-ahead would stop once every slot was left behind by a jump.
+// A slot that new work can have at once, or null. An idle one comes first; else, of the finished
+// slots whose blocks the reads have passed or jumped away from, the one with the block that
+// forward reads would reach last. A worker still on such a block is not waited for, since that
+// would hold up a read for a block it does not need. Its slot is passed over and polled again by
+// every later call that needs one, so it does not stay in flight for good and the read-ahead
+// goes on after a jump that left every slot behind.
 CisoReadAheadSlot* CisoReader::free_slot(u64 block) {
+    CisoReadAheadSlot* farthest = nullptr;
     for (u32 i = 0; i < slot_count_; ++i) {
         CisoReadAheadSlot& slot = slots_[i];
-        if (slot.holds && slot.block > block && slot.block <= block + slot_count_) continue;
-        if (slot.in_flight) gate_wait(&slot.done, nullptr, kvsync_no_timeout);
-        slot.in_flight = false;
-        return &slot;
+        if (!slot.holds) return &slot;
+        const u64 distance = blocks_between(slot, block);
+        if (distance < slot_count_) continue;  // one of the blocks wanted now
+        if (!worker_finished(slot)) continue;
+        if (farthest == nullptr || distance > blocks_between(*farthest, block)) farthest = &slot;
     }
-    return nullptr;
+    return farthest;
 }
 
 CisoCacheNode* CisoReader::take_read_ahead(CisoCacheNode* node, u64 block) {
     for (u32 i = 0; i < slot_count_; ++i) {
         CisoReadAheadSlot& slot = slots_[i];
         if (!slot.holds || slot.block != block) continue;
-        if (slot.in_flight) gate_wait(&slot.done, nullptr, kvsync_no_timeout);
-        slot.in_flight = false;
+        wait_for_worker(slot);  // the read needs this very block
         slot.holds = false;
         if (slot.node->status == err::out_of_memory) return nullptr;
         CisoCacheNode* ahead = slot.node;
@@ -130,12 +165,7 @@
 
 // Waits for every worker; blocks decoded meanwhile stay with their slots.
 void CisoReader::settle_read_ahead() {
-    for (u32 i = 0; i < slot_count_; ++i) {
-        CisoReadAheadSlot& slot = slots_[i];
-        if (!slot.in_flight) continue;
-        gate_wait(&slot.done, nullptr, kvsync_no_timeout);
-        slot.in_flight = false;
-    }
+    for (u32 i = 0; i < slot_count_; ++i) wait_for_worker(slots_[i]);
 }
 
 void CisoReader::free_read_ahead() {
